When a thin vertical mark such as a ruled line stands a little to the left of a PDF417 symbol, the symbol's extent starts at that mark instead of at its first bar. The skew measurement, which takes the same columns, then starts from the wrong place. A thin mark followed by blank paper too wide to belong to the symbol should be left out of the extent.

`firstQualifyingRun` remembers in `from` the first marked column it meets and adds up marked columns in `count` until there are enough of them. It forgets what it has gathered only when a gap is wider than 200 columns. A thin line closer than that to the symbol therefore stays in the count, and the function returns the line's column as soon as the symbol's own bars bring `count` above `w`. The reader passes the resulting extent on to `CalcolaAngoloPDF`, so a wrong left side probably spoils the skew as well.

Take a rule at columns 40 to 42, blank paper from 43 to 82, and a first bar of 24 columns from 83 to 106 followed by a 3-column gap, with `w` at 20. At present the 40-column gap is under 200, so `count` reaches 27 at the bar and the result is 40. With the new rule, 40 exceeds 6 * (3 + 2) = 30, so the rule is forgotten. The bar then qualifies by itself with 24 columns, and the result is 83. The right side gains too, because `bar` is measured from `left`: in this example `minGap` is 10 today, since the rule is only 3 columns wide, and becomes 18 with the real bar. A blank of 11 to 18 columns inside the symbol then no longer counts as its end.

Simply lowering the 200-column limit would be cruder, because a fixed number of columns says nothing about the module size. The comment above `minGap` already gives a better measure: a symbol may be blank across all its rows for up to 6 modules. Any bar is at least one module wide, so the marked columns gathered so far cannot be narrower than a module if they belong to the symbol. A gap wider than 6 times that count is thus not a gap of the symbol. I give the 6 a name, so that both sides of the extent rest on one figure, and the value of `minGap` for a given `bar` stays the same.

Thin print needs some slack, since a one-module bar can lose a column or so while the blank next to it grows. I therefore count the ink as 2 columns wider than it is. This matters for a symbol lying upside down, which begins with a one-module bar and a 2-module space. At 4 columns per module, the gap of 8 is far below the limit of 36. The smallest gap that can trigger the rule is 19 columns, after a single marked column. Several thin marks in succession are also handled, because the count starts again after each reset. A wider mark, or one close to the symbol, still counts as part of it.

The test belongs after the qualifying check, where the 200-column reset already stands. A count that qualifies is more than twice the following gap, so the two conditions can never both hold. Tests should pin down the example above, the same symbol without the rule, and a gap exactly at the limit: 30 columns after a 3-column mark keeps the mark, and 31 drops it.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The first run of marked columns (counted across gaps of at most 200 columns) longer than w
-// and than twice the gap after it; -1 when none.
+// The most modules in a row that a symbol may leave blank across all its rows.
+constexpr int kMaxBlankModules = 6;
+
+// Whether `ink` marked columns followed by a gap of `gap` columns stand apart from the symbol,
+// as a ruled line beside it does. A bar is at least a module wide, so the ink bounds the module
+// from above: a gap of more than kMaxBlankModules times the ink cannot lie inside the symbol.
+// Thin print narrows a bar and widens the blank after it: the ink is taken 2 columns wider.
+bool isLoneMark(int ink, int gap)
+{
+  const int thinPrint = 2;
+  return gap > kMaxBlankModules * (ink + thinPrint);
+}
+
+// The first run of marked columns (counted across gaps of at most 200 columns, and without the
+// lone marks ahead of it) longer than w and than twice the gap after it; -1 when none.
 int firstQualifyingRun(const std::vector<uint8_t>& marked, int w)
 {
   const int n = static_cast<int>(marked.size());
@@ -36,7 +49,8 @@
     count += e - x;
     if (count > w && count > 2 * (g - e))
       return from;
-    if (g - e > 200) {
+    // What came before a gap too wide for the symbol is not part of it: start again after it.
+    if (g - e > 200 || isLoneMark(count, g - e)) {
       count = 0;
       from = -1;
     }
@@ -98,7 +112,7 @@
   int bar = 0;
   while (left + bar < w && marked[left + bar])
     ++bar;
-  const int minGap = std::max(10, 6 * bar / 8);
+  const int minGap = std::max(10, kMaxBlankModules * bar / 8);
   for (;;) {
     int gapEnd = -1;
     for (int x = right, seen = 0, gap = 0; x > left + 10 && seen < 100; --x, ++seen) {
